flight-trace prints a CSV line for every frame it runs, although it accepts up to 10^12 frames. A long flight therefore gives far more lines than a plot needs, and a late stretch can only be studied by printing everything before it. Let the user choose the first printed frame with `--from N` and print one frame in N from there with `--every N`. Short states can vanish from a thinned trace, so `--state-changes` should also print frames where the state changes. Printed lines must match the full trace, and runs without these options must print what they print today.

The loop steps the flight and then goes straight on to format the head position, the forward vector and the target, so the number of CSV lines always equals `--frames`. That suits a few thousand frames. The usage text allows up to 10^12, however, and at the default of 16 ms per frame one hour of flight is already 225000 lines. None of the present options separates how long the flight runs from how much of it is printed.

Filtering the CSV afterwards would work, but every unwanted line would still be formatted with `%.17g` and pushed through stdout first. Starting the simulation at a later frame is not possible either, because the position at one frame depends on the frames before it. The selection therefore belongs between `flight.Step` and the printing. Every frame still runs, including its call to `flight.RandomElapsed` when random times are in use, so a printed line carries the same values and the same frame number as in the full trace.

`--every` counts from the first printed frame and not from zero. With the test `(frame - from) % every`, the frame the user names in `--from` is always printed, which is what someone zooming in on a moment expects. Testing `frame % every` would be shorter, but it would make `--from 3 --every 4` begin at frame 4. It would also drop frame 1 from an ordinary thinned trace.

Thinning alone can hide short states. A Dart is documented as a 500 ms hop, which is about 31 frames at 16 ms, so one line in 100 can miss it entirely. `--state-changes` covers this by comparing `controller.State()` after each step with the state after the previous step. The remembered state starts as the controller's state before the first frame, and it is updated before any frame is skipped. A change just before `--from` is therefore not reported late. A state that restarts its own clock is not a change here, because the state number stays equal. I make this an option of its own because evenly spaced samples are sometimes wanted, and unasked extra lines would spoil them.

The argument handling stays as strict as it is now. `--from` and `--every` go through the same `slot` mechanism as the other numbers, with the same upper limit as `--frames`, so I give that limit a name and use it in all three branches. The shared lower bound for parsing is probably 0, judging by the -1 markers and the ranges in the usage text, so I refuse a zero for either option in the later checks. This also keeps `every` from being a zero divisor. `--state-changes` takes no value, so its branch sets a flag and continues with the next argument, after refusing a repetition.

Two combinations deserve a refusal as well. A `--from` larger than `--frames` would run the whole flight and print only the header, which is almost certainly a typing mistake. `--state-changes` without `--every` would have no effect, because every frame from the start is printed anyway. The `--from` check comes before the defaults are filled in, so `--frames 0` without `--from` is still accepted and still prints just the header.

Take `--seed 1 --frames 10 --from 3 --every 4`. Today it ends at `--from` with "unknown argument". With the new options it runs all ten frames and prints frames 3 and 7. With `--every 4` alone, the printed frames are 1, 5 and 9. If the state changed at frame 6, adding `--state-changes` would give 1, 5, 6 and 9. When none of the three is given, `from` and `every` both become 1, so the remainder is always zero and no frame is skipped.

A test should compare a thinned trace with the matching lines of the full trace for the same seed, once with a fixed time and once with `--random-elapsed`. It should also pin down that the lines added by `--state-changes` are those whose state column differs from the preceding line of the full trace. The refusals to cover are a zero for `--from` or `--every`, a start beyond `--frames`, and `--state-changes` without `--every`.

@@ -1,5 +1,8 @@
 // Flies the creature without drawing and prints one CSV line per frame, for plotting the path.
 //   flight-trace --seed N --frames N [--elapsed MS | --random-elapsed MAX]
+//                [--from N] [--every N] [--state-changes]
+// The options of the second line choose which frames are printed. The others still run, so a
+// printed line is the same as in the full trace.
 // The controller is built on the unseeded generator and then seeded with N, as the saver does.
 // Random elapsed times come from a private generator, so they do not disturb the flight's draws.
 #include <cstdint>
@@ -14,10 +17,14 @@
 
 const char Usage[] =
     "usage: flight-trace --seed N --frames N [--elapsed MS | --random-elapsed MAX]\n"
+    "                    [--from N] [--every N] [--state-changes]\n"
     "  --seed N              seed of the random generator (0 to 4294967295)\n"
     "  --frames N            frames to run (0 to 10^12)\n"
     "  --elapsed MS          milliseconds per frame, 0 to 2147483647 (default 16)\n"
     "  --random-elapsed MAX  milliseconds per frame drawn uniformly from 0 to MAX\n"
+    "  --from N              first frame to print, 1 to the number of frames (default 1)\n"
+    "  --every N             print one frame in N from there on, 1 to 10^12 (default 1)\n"
+    "  --state-changes       also print the frames that change the state (needs --every)\n"
     "Prints: frame,state,stateMs,x,y,z,forwardX,forwardY,forwardZ,targetX,targetY,targetZ\n"
     "state: 0 Cruise, 1 Approach, 2 Arrive, 3 Hover, 4 Dart, 5 Wiggle.\n";
 
@@ -34,7 +41,10 @@
 
 int main(int argc, char** argv) {
   constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
+  constexpr std::int64_t FramesMax = 1000000000000;
   std::int64_t seed = -1, frames = -1, elapsed = -1, randomMax = -1;
+  std::int64_t from = -1, every = -1;
+  bool stateChanges = false;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -48,11 +58,21 @@
       max = std::numeric_limits<std::uint32_t>::max();
     } else if (std::strcmp(option, "--frames") == 0) {
       slot = &frames;
-      max = 1000000000000;
+      max = FramesMax;
     } else if (std::strcmp(option, "--elapsed") == 0) {
       slot = &elapsed;
     } else if (std::strcmp(option, "--random-elapsed") == 0) {
       slot = &randomMax;
+    } else if (std::strcmp(option, "--from") == 0) {
+      slot = &from;
+      max = FramesMax;
+    } else if (std::strcmp(option, "--every") == 0) {
+      slot = &every;
+      max = FramesMax;
+    } else if (std::strcmp(option, "--state-changes") == 0) {
+      if (stateChanges) return Fail("given twice", option);
+      stateChanges = true;
+      continue;  // takes no value
     } else {
       return Fail("unknown argument", option);
     }
@@ -64,6 +84,11 @@
   if (frames < 0) return Fail("--frames is required");
   if (elapsed >= 0 && randomMax >= 0) return Fail("--elapsed and --random-elapsed exclude each other");
   if (elapsed < 0 && randomMax < 0) elapsed = 16;
+  if (from == 0 || every == 0) return Fail("--from and --every start at 1");
+  if (from > frames) return Fail("--from is beyond --frames");
+  if (stateChanges && every < 0) return Fail("--state-changes needs --every");
+  if (from < 0) from = 1;
+  if (every < 0) every = 1;
 
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -74,9 +99,16 @@
   const Ribbon& ribbon = flight.SoakedRibbon();
 
   std::puts("frame,state,stateMs,x,y,z,forwardX,forwardY,forwardZ,targetX,targetY,targetZ");
+  std::uint32_t lastState = controller.State();
   for (std::int64_t frame = 1; frame <= frames; ++frame) {
     flight.Step(randomMax >= 0 ? flight.RandomElapsed(static_cast<int>(randomMax))
                                : static_cast<int>(elapsed));
+    // Followed through the frames left out too, so a change is seen in its own frame.
+    const bool changed = controller.State() != lastState;
+    lastState = controller.State();
+    if (frame < from) continue;
+    if ((frame - from) % every != 0 && !(stateChanges && changed)) continue;
+
     const RibbonNode& head = ribbon.Node(0);
     const Vector3& t = controller.Target();
     std::printf("%lld,%u,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
